Reading a Digest answer and judging it are tangled together in CheckDigest. The checks look parameters up in a map that gains an empty entry whenever an absent key is read, so telling whether the client sent qop works only because nothing reads qop earlier. Anyone who adds or moves a check can break clients that answer without qop. Please rework CheckDigest so that the parameters are collected once, up front, and the outcome no longer depends on the order of the checks. Which answers are accepted and which are refused must stay exactly as it is now.

CheckDigest parses the parameters into a map called p and then works directly on that map until the final comparison. Every lookup of a value goes through operator[], which inserts an empty string when the key is absent. Reading an absent parameter therefore also modifies the container that holds the answer. The existing comments have to explain this twice, once for the missing username, realm, uri or response, and once for qop.

The qop case is the one that matters. The function has to choose between two response formulas, and it chooses by asking p.count("qop"). That question means "did the client send qop" only as long as nobody has evaluated p["qop"] before. Today nobody has, so the result is right, but the correctness rests on the order of statements in a function of some length. The comment above the count call is a warning to the next reader, and nothing enforces it.

The failure would be easy to introduce. Suppose somebody places a check on p["qop"] next to the algorithm check, which is a natural spot for it. For an answer without qop that read inserts an empty entry, p.count("qop") then returns 1, and the next line refuses the answer because the empty string is not "auth". The camera simulator's RTSP side challenges without qop by design, so ordinary RTSP clients would probably be the first to be turned away, although the new check looks harmless.

I want to separate the two jobs. A small struct, DigestAnswer, gets one field for each of the nine parameters that the function uses, plus a flag hasQop. A function ReadDigestAnswer fills it from the result of ParseAuthParameters, and CheckDigest then judges a const value. Once the answer is const, no check can alter what a later check sees, so the checks can be reordered or extended without touching the qop decision.

A smaller remedy would be to take a bool from p.count("qop") right after parsing and leave the rest alone. That removes the immediate trap, but every other lookup of an absent key would still write to the map, and a mistyped key would still compile and silently read as empty. Making the map const and calling find at every check would be safe as well, but it would bury the conditions under iterator handling. With named fields the key strings stand in one place, and a misspelt field name in a check is a compile error.

Both the struct and the function can live in an unnamed namespace in this source file. They need nothing from Authenticator: ReadDigestAnswer takes the parameter text and returns a value. The class declaration therefore stays as it is, and the HTTP and RTSP code that calls Check and Challenges is not affected. Inside ReadDigestAnswer the map is const, so operator[] is not even available there, and a short lambda returns either the stored value or an empty string.

An absent parameter must still read as empty, because several checks rely on it. A missing uri or response is refused by the empty test, a missing algorithm passes as before, and a missing nonce fails the length test against 32. The only parameter for which absence and emptiness differ is qop: if the map holds a qop entry with an empty value, the present code enters the qop branch and refuses the answer. hasQop keeps that distinction, since it comes from count on a map that nothing has modified.

Take an answer with the configured username and realm, uri="/live", a valid nonce and a response, but no qop and no algorithm. Under the present lines p starts with five entries, and the algorithm check adds a sixth, empty one. p.count("qop") is 0, so expected is the MD5 of ha1, nonce and ha2 joined by colons. Under the new lines the map keeps its five entries, answer.algorithm is empty, hasQop is false, and the same three values go into the same formula.

Now add qop="auth", nc=00000001 and cnonce="abcd" to that answer. Both versions enter the qop branch and hash ha1, the nonce, 00000001, abcd, auth and ha2 in that order. If nc is then left out, the present code reads p["nc"] as an empty string and returns false. The new code finds answer.nc empty and returns false at the same point.

The first condition becomes two statements, because the longer names would make a very wide line. The split has no effect on the result, since each of the four tests leads to the same return false. The hash formulas, the requestUri comparison, the nonce recomputation and the folding of the response to lowercase keep their meaning. I keep the local reference named nonce, so the nonce check does not change at all, and I use the same reference in both formulas in place of another lookup.

The comments have to follow the code. The one about operator[] adding empty entries and the one about asking count before reading qop both become false, so I replace them with what now holds: an omitted parameter reads as empty, and hasQop records only whether qop was sent. The remark that either answer form is accepted, whatever digestWithQop_ put into the challenges, still applies and stays. The comment at the top of the file gains a sentence on the division between reading and judging.

A test should pin the outcomes through Check, because the new pieces are private to this source file. It can take the nonce from a challenge and compute a correct response in both forms, and expect both to pass with digestWithQop_ set either way. It should also expect a refusal when qop is "auth" but nc or cnonce is missing, when qop is some other value, and when uri or response is absent. An uppercase response should still pass. All of these cases follow from the present conditions, so the same test should hold before and after the rework.

@@ -4,7 +4,8 @@
  * it to the Basic or Digest verifier if that scheme is offered. Digest nonces carry no stored
  * state: each is a random part followed by a keyed digest of it under secret_, so CheckDigest
  * accepts any nonce this instance issued by recomputing it. secret_ is made once in the
- * constructor, so another Authenticator rejects those nonces.
+ * constructor, so another Authenticator rejects those nonces. ReadDigestAnswer copies the
+ * parameters of a Digest answer into named fields once, and CheckDigest judges only those fields.
  */
 #include "camsim/authenticator.h"
 
@@ -14,6 +15,44 @@
 #include "camsim/text_util.h"
 
 namespace camsim {
+
+namespace {
+
+// The parameters of a Digest answer; one that the client left out is empty.
+struct DigestAnswer {
+    std::string username;
+    std::string realm;
+    std::string uri;
+    std::string nonce;
+    std::string algorithm;
+    std::string response;
+    std::string qop;
+    std::string nc;
+    std::string cnonce;
+    bool hasQop = false;  // whether qop was sent at all, even with an empty value
+};
+
+DigestAnswer ReadDigestAnswer(const std::string& parameters) {
+    const std::map<std::string, std::string> found = ParseAuthParameters(parameters);
+    auto value = [&found](const char* name) -> std::string {
+        auto it = found.find(name);
+        return it == found.end() ? std::string() : it->second;
+    };
+    DigestAnswer answer;
+    answer.username = value("username");
+    answer.realm = value("realm");
+    answer.uri = value("uri");
+    answer.nonce = value("nonce");
+    answer.algorithm = value("algorithm");
+    answer.response = value("response");
+    answer.qop = value("qop");
+    answer.nc = value("nc");
+    answer.cnonce = value("cnonce");
+    answer.hasQop = found.count("qop") != 0;
+    return answer;
+}
+
+}  // namespace
 
 Authenticator::Authenticator(std::vector<AuthScheme> schemes, std::string user, std::string password,
                              std::string realm, bool digestWithQop)
@@ -74,33 +113,33 @@
 
 bool Authenticator::CheckDigest(const std::string& parameters, const std::string& method,
                                 const std::string& requestUri) const {
-    auto p = ParseAuthParameters(parameters);
-    // The map is read with operator[], which adds an empty entry for each absent key, so a missing
-    // username, realm, uri or response fails here.
-    if (p["username"] != user_ || p["realm"] != realm_ || p["uri"].empty() || p["response"].empty()) return false;
-    if (!p["algorithm"].empty() && ToLower(p["algorithm"]) != "md5") return false;
-    if (!requestUri.empty() && p["uri"] != requestUri) return false;
-    const std::string& nonce = p["nonce"];
+    const DigestAnswer answer = ReadDigestAnswer(parameters);
+    // A parameter that the client left out reads as empty, so a missing uri or response fails here
+    // like a username or realm that is not the configured one.
+    if (answer.username != user_ || answer.realm != realm_) return false;
+    if (answer.uri.empty() || answer.response.empty()) return false;
+    if (!answer.algorithm.empty() && ToLower(answer.algorithm) != "md5") return false;
+    if (!requestUri.empty() && answer.uri != requestUri) return false;
+    const std::string& nonce = answer.nonce;
     // Recomputing the tag from the first 16 characters is the whole nonce check: a nonce of the
     // wrong length or with a tag made under another secret is refused.
     if (nonce.size() != 32 || NonceFor(nonce.substr(0, 16)) != nonce) return false;
     // ha1 and ha2 are the RFC 2617 hashes, of user:realm:password and of method:uri, both as
     // lowercase hex.
     std::string ha1 = Md5Hex(user_ + ":" + realm_ + ":" + password_);
-    std::string ha2 = Md5Hex(method + ":" + p["uri"]);
+    std::string ha2 = Md5Hex(method + ":" + answer.uri);
     std::string expected;
-    // count is asked before qop is ever read through operator[], so it tells only whether the
-    // client sent qop. Either answer form is accepted, whatever digestWithQop_ put into the
-    // challenges.
-    if (p.count("qop")) {
-        if (p["qop"] != "auth" || p["nc"].empty() || p["cnonce"].empty()) return false;
-        expected = Md5Hex(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
+    // hasQop tells only whether the client sent qop. Either answer form is accepted, whatever
+    // digestWithQop_ put into the challenges.
+    if (answer.hasQop) {
+        if (answer.qop != "auth" || answer.nc.empty() || answer.cnonce.empty()) return false;
+        expected = Md5Hex(ha1 + ":" + nonce + ":" + answer.nc + ":" + answer.cnonce + ":auth:" + ha2);
     } else {
-        expected = Md5Hex(ha1 + ":" + p["nonce"] + ":" + ha2);
+        expected = Md5Hex(ha1 + ":" + nonce + ":" + ha2);
     }
     // A response sent in uppercase hex still matches, since it is folded to the lowercase that
     // Md5Hex produces.
-    return ToLower(p["response"]) == expected;
+    return ToLower(answer.response) == expected;
 }
 
 }  // namespace camsim
